The wire-timing tests mostly judge an exchange by its total time, and the test of a 50 ms latency only sets a lower bound on when the answer is complete. An echo sent late inside the latency, or an answer that takes far longer than asked, can pass unnoticed. The tests should check from the camera's record that the echo is prompt and that the answer starts after the set latency. They should also cover latencies shorter than one byte time at 9600 and the extra latency of a slow camera, so that a timing error shows where it happens.

These tests exist to pin down when bytes cross the simulated line. What they measure today is mostly one number per exchange. The query test compares the time from sending "MODEL" to the complete answer with 19 byte times plus 2 ms. Beyond finding the echo alone after 20 ms, the latency test asks of the timing only that "640\rOK\r" is not complete before 56.25 ms. Neither number says where inside the exchange the time was spent.

The lower bound is the clearest weakness. At 9600 a byte takes about 1.0417 ms, so "WIDTH\r" needs 6.25 ms to go in, and the 50 ms latency brings the earliest start of the answer to 56.25 ms. The seven bytes of "640\rOK\r" then take about 7.29 ms, so a correct exchange ends near 63.54 ms. If the camera waited 80 ms instead of 50 ms, the exchange would end near 93.54 ms, and `EXPECT_GE` would still hold.

The total in the query test is stricter, but it has a blind spot of its own. At 9600 the echo of the carriage return takes 1.0417 ms of a 2 ms latency. That echo could start almost a millisecond late and still be finished before the answer begins. The sum of 21.79 ms would not change, although the echo would no longer go out as the byte is read.

The information needed to tell these cases apart is already recorded. Each `WireByte` holds the time at which the byte had fully arrived at the other end, together with its direction and its rate. The first test already filters the record for bytes going to the host, but it does so with two hand-written loops that serve only the byte count and the overall span. I want that filter in one place, so that the other timing tests can use it too.

I therefore put four small helpers beside `byteMs`. `bytesGoing` returns the recorded bytes of one direction. `spanMs` gives the time from the start of the first byte to the end of the last. `answerDelayMs` measures how long after the last byte of the line the answer starts. `expectPromptEcho` checks that each echoed byte arrives one byte time after the byte it repeats.

`answerDelayMs` relies on the echo having exactly as many bytes as the line, so the first answer byte has the index `in.size()` among the bytes going back. A record gives the end of a byte and not its start, so I subtract one byte time from the difference. When nothing follows the echo, the function returns -1.0. No expectation accepts that value, so a missing answer becomes a failed check rather than a read past the end of the vector.

I considered tightening the latency test by replacing its lower bound with an exact total. That would catch an 80 ms wait, but it would still mix the echo, the latency and the answer into one sum, and a failure would not say which of them was wrong. Reading the record separates them. The existing bound can stay beside the new checks, because it measures what the host sees on its own clock.

The first test keeps its two expectations of 19 and 20 bytes with their spans, and it now takes both from the shared helpers. The count of 20 becomes an `ASSERT_EQ`, because `spanMs` calls `front` and `back` and must not be given an empty vector. The tolerance stays at 0.05 ms, so no check becomes looser.

In the query test the new checks run in every round of the rate loop. The tolerance is 0.01 ms, the same as for the total there. At 921600 a byte takes about 0.01085 ms, so an echo that is one whole byte time late still falls outside the tolerance, though only just. A smaller tolerance would be more selective at that rate, but the record is in whole microseconds and I prefer to leave room for rounding.

A latency shorter than one byte time deserves its own test, because the plain formula does not hold there. Once the camera has read the carriage return, its echo occupies the line toward the host for one byte time. An answer that is ready sooner has to wait for the line. At 9600 a latency of 0, 500 or 1000 µs should therefore give the same delay of about 1.0417 ms, while 2000 µs gives 2 ms and 20000 µs gives 20 ms. The expected value is the larger of the latency and one byte time.

The value of 1000 µs is the interesting one, because it lies only about 0.04 ms below the byte time. The tolerance of 0.01 ms is small enough to tell the two apart. It is also the default latency of `SimulatedCamera`, so this case describes what a test at 9600 gets when it does not set a latency at all. I use `std::max` for the expectation and include `<algorithm>` for it, and I include `<vector>` because the helpers name the type directly.

The camera also has `setExtraLatencyUs`, a fault meant for reliability tests, which makes every answer come later by the given time. The timing tests do not cover it. With a latency of 2000 µs and an extra latency of 30000 µs the answer should start 32 ms after the line is in, and the echo should be as prompt as before. After the extra latency is set back to 0, the same query should start its answer after 2 ms again. That second half shows that the fault leaves nothing behind.

The record has to hold a single exchange for the helpers to be right, since they take the end of the line from the last byte that went in. The rate loop and the loop over latencies build a fresh camera in each round, so their records start empty. The extra-latency test queries the same camera twice, so it calls `clearRecord` between the two queries. I state this condition in the comment on `answerDelayMs`.

What remains is an assumption about the simulator: it has to time its own steps by the schedule of the line and not by the moment the host looks at the port. The latency test suggests that it does, since it pauses 20 ms before its first read and is meant to find the whole echo by then. The opening comment also needs a sentence on the separate measurement of echo and answer, because it explains what the record is used for. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Measures, on the virtual clock, how long the simulated camera takes to receive lines and send
  * answers at a given rate, and how the latency set on the camera holds back the answer but not the
- * echo. The camera's record gives each byte's direction, time, rate and whether it was understood.
+ * echo. The camera's record gives each byte's direction, time, rate and whether it was understood;
+ * from it the echo and the start of the answer are timed separately, also for latencies shorter
+ * than a byte and for the extra latency of a slow camera.
  * Rate detection is checked at each rate the camera can listen at, against bytes sent at the wrong
  * rate, and against a camera that answers only noise.
  */
@@ -9,6 +11,9 @@
 
 #include "Ports.h"
 
+#include <algorithm>
+#include <vector>
+
 // Timing on the wire and the rate the camera listens at.
 
 using WireTiming = SimFixture;
@@ -22,6 +27,51 @@
     return 10.0 * 1000.0 / rate;
 }
 
+using Direction = SimulatedCamera::Direction;
+using WireBytes = std::vector<SimulatedCamera::WireByte>;
+
+// The recorded bytes that went in one direction, in the order of the record.
+WireBytes bytesGoing(const SimulatedCamera& camera, Direction direction)
+{
+    WireBytes going;
+    for (const auto& byte : camera.record().bytes) {
+        if (byte.direction == direction)
+            going.push_back(byte);
+    }
+    return going;
+}
+
+// From the start of the first byte to the end of the last; there must be at least one.
+double spanMs(const WireBytes& bytes, qint32 rate)
+{
+    return (bytes.back().atUs - bytes.front().atUs) / 1000.0 + byteMs(rate);
+}
+
+// How long after the end of the line the answer starts, for a record that holds one exchange. The
+// echo has as many bytes as the line, and the answer follows it. -1 when there is no answer.
+double answerDelayMs(const SimulatedCamera& camera, qint32 rate)
+{
+    const WireBytes in = bytesGoing(camera, Direction::ToCamera);
+    const WireBytes back = bytesGoing(camera, Direction::ToHost);
+    if (in.empty() || back.size() <= in.size())
+        return -1.0;
+    // The record has the end of each byte, so the start is one byte time earlier.
+    return (back[in.size()].atUs - in.back().atUs) / 1000.0 - byteMs(rate);
+}
+
+// Each byte of the line comes back one byte time after it reached the camera.
+void expectPromptEcho(const SimulatedCamera& camera, qint32 rate)
+{
+    const WireBytes in = bytesGoing(camera, Direction::ToCamera);
+    const WireBytes back = bytesGoing(camera, Direction::ToHost);
+    ASSERT_FALSE(in.empty()) << rate;
+    ASSERT_GE(back.size(), in.size()) << rate;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(back[i].byte, in[i].byte) << rate << ", byte " << i;
+        EXPECT_NEAR((back[i].atUs - in[i].atUs) / 1000.0, byteMs(rate), 0.01) << rate << ", byte " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(WireTiming, ATwentyByteAnswerAtNineThousandSixHundredTakesAboutTwentyMilliseconds)
@@ -29,35 +79,20 @@
     camera->setLatencyUs(0);
     camera->clearRecord();
     EXPECT_EQ(answer("MODEL"), "MODEL\rPTM-TW640\rOK\r");
-    std::vector<SimulatedCamera::WireByte> back;
-    for (const auto& byte : camera->record().bytes) {
-        if (byte.direction == SimulatedCamera::Direction::ToHost)
-            back.push_back(byte);
-    }
+    const WireBytes back = bytesGoing(*camera, Direction::ToHost);
     // "MODEL\r" is 6 bytes, "PTM-TW640\r" 10 and "OK\r" 3, so 19 go back.
     ASSERT_EQ(back.size(), 19u);
-    // From the start of the first byte to the end of the last.
-    const double spanMs = (back.back().atUs - back.front().atUs) / 1000.0 + byteMs(9600);
     // With no latency the 19 bytes go out back to back, about 19.79 ms.
-    EXPECT_NEAR(spanMs, 19 * byteMs(9600), 0.05);
+    EXPECT_NEAR(spanMs(back, 9600), 19 * byteMs(9600), 0.05);
 
     useModel("PTM-TW640M");
     camera->setLatencyUs(0);
     camera->clearRecord();
     EXPECT_EQ(answer("MODEL"), "MODEL\rPTM-TW640M\rOK\r");
-    const auto& bytes = camera->record().bytes;
-    qint64 first = 0, last = 0;
-    int count = 0;
-    for (const auto& byte : bytes) {
-        if (byte.direction != SimulatedCamera::Direction::ToHost)
-            continue;
-        if (count++ == 0)
-            first = byte.atUs;
-        last = byte.atUs;
-    }
+    const WireBytes longer = bytesGoing(*camera, Direction::ToHost);
     // The model name is one character longer, so 20 bytes go back, about 20 × 1.0417 = 20.83 ms.
-    EXPECT_EQ(count, 20);
-    EXPECT_NEAR((last - first) / 1000.0 + byteMs(9600), 20.83, 0.05);
+    ASSERT_EQ(longer.size(), 20u);
+    EXPECT_NEAR(spanMs(longer, 9600), 20.83, 0.05);
 }
 
 TEST_F(WireTiming, AQueryTakesTheLineTheEchoOfItsEndAndTheAnswerAtTheRate)
@@ -74,6 +109,9 @@
         // At 9600, 19 × 1.0417 + 2 = 21.79 ms; at 921600 the bytes take about 0.21 ms, so the 2 ms
         // latency dominates.
         EXPECT_NEAR(secondsSince(start) * 1000.0, 19 * byteMs(rate) + 2.0, 0.01) << rate;
+        // The 2 ms lie between the line and the answer, not before or within the echo.
+        expectPromptEcho(*camera, rate);
+        EXPECT_NEAR(answerDelayMs(*camera, rate), 2.0, 0.01) << rate;
     }
 }
 
@@ -89,6 +127,9 @@
     // The answer cannot start before the six bytes of "WIDTH\r" are in and the latency has passed:
     // 6.25 + 50 = 56.25 ms.
     EXPECT_GE(secondsSince(start), 0.050 + 6 * byteMs(9600) / 1000.0);
+    // On the wire the echo is prompt and the answer starts when the latency ends, not later.
+    expectPromptEcho(*camera, 9600);
+    EXPECT_NEAR(answerDelayMs(*camera, 9600), 50.0, 0.01);
 }
 
 TEST_F(WireTiming, TheCameraIdentifiesItselfWithinThirtyMillisecondsAtNineThousandSixHundred)
@@ -104,6 +145,35 @@
     pause(0.030);
     // A single read after 30 ms must already hold the model line.
     EXPECT_TRUE(ReadAvailable(connection).contains("\rPTM-R560CL\r"));
+}
+
+TEST_F(WireTiming, ALatencyShorterThanAByteEndsBehindTheEchoOfTheCarriageReturn)
+{
+    // The echo of the carriage return holds the line for one byte time, about 1.04 ms at 9600, so
+    // an answer that is ready sooner starts only after it.
+    for (const qint64 latencyUs : {0, 500, 1000, 2000, 20000}) {
+        useModel("PTM-TW640");
+        camera->setLatencyUs(latencyUs);
+        EXPECT_EQ(answer("MODEL"), "MODEL\rPTM-TW640\rOK\r") << latencyUs;
+        expectPromptEcho(*camera, 9600);
+        EXPECT_NEAR(answerDelayMs(*camera, 9600), std::max(latencyUs / 1000.0, byteMs(9600)), 0.01) << latencyUs;
+    }
+}
+
+TEST_F(WireTiming, ExtraLatencyAddsToTheLatencyAndLeavesTheEchoAlone)
+{
+    camera->setLatencyUs(2000);
+    camera->setExtraLatencyUs(30000);
+    EXPECT_EQ(answer("MODEL"), "MODEL\rPTM-TW640\rOK\r");
+    expectPromptEcho(*camera, 9600);
+    EXPECT_NEAR(answerDelayMs(*camera, 9600), 32.0, 0.01);
+
+    // Without the extra latency the next answer is back to the 2 ms.
+    camera->setExtraLatencyUs(0);
+    camera->clearRecord();
+    EXPECT_EQ(answer("MODEL"), "MODEL\rPTM-TW640\rOK\r");
+    expectPromptEcho(*camera, 9600);
+    EXPECT_NEAR(answerDelayMs(*camera, 9600), 2.0, 0.01);
 }
 
 TEST_F(WireTiming, WaitingMovesTheVirtualClockToTheNextByteOnly)
